The table of rename rules in the column browser tests only exercises a file in the first column, and it stops at the check that Undo is offered without ever undoing. The refused rename to a taken name is also tried in the first column only, and it cannot tell whether the other file's contents survived. Run both in an opened folder's column as well, undo each rule, and check the contents. Also cover a rename dropped before Return, two renames undone and redone one at a time, and a new rename after an undo, which must end the redo.

The rename table is the densest part of this test class. It says which name ends up on disk, whether the extension is hidden, whether a question is asked and what the column shows afterwards. All of it is tied to root/Report.pdf: the path is built from that literal, the rename call uses column 0 by default, and the final checks read selectedItem(0). A rule that held for the root list but broke for a folder's children would pass this table unnoticed.

The two columns are probably not served by the same code. LHDirectoryTree keeps its root list apart from its loaded columns, and its header says that a null column item means the root-level edit runs instead. A file in docs therefore plausibly takes a different path when its item is replaced, which is reason enough to want the same expectations in both places.

The second gap is where the table stops. It checks canUndo() and the action name, but it never calls undo(). For a typed name such as Q1 50% #2, the interesting part of the undo is whether the step can find a file whose name contains a percent sign and a hash. Being offered Undo does not prove that the undo works.

I keep the rows as they are and move the body into checkRenameRule(), which takes the column. renameRules() passes 0, and a second slot, renameRulesInAFolderColumn(), passes 1 and takes its rows from renameRules_data(). The alternative is to add a column field to every row, or to generate the cross product in a loop. That would alter each row or its name for no gain, whereas two slots keep the present row names and let a failure say at once which column it concerns.

Take the row that types Summary. Today it renames root/Report.pdf, expects root/Summary.pdf with the extension hidden, and ends there. With the new lines it does that, calls undo(), and requires Report.pdf back and selected with Summary.pdf gone. The second slot then does the same with root/docs/inner.pdf, root/docs/Summary.pdf and column 1.

After the undo I check the disk, the selection and canRedo(), and nothing about the hidden flag or further alerts. What the undo should do with the flag is not stated by the expectations in this table, so a check on it would be a guess. The counts of alerts and beeps are still compared before the undo, so they keep describing the rename alone.

The hidden flag has to be written before docs is opened, so that it is in place when column 1 loads its items. That is why openColumn() comes after the setValue() call in the shared body. For column 0 openColumn() returns true immediately, so the first-column rows run in the same order as before.

The taken-name test claims in its comment that nothing was replaced, but it only asks whether Report.pdf and Other.pdf exist. If the bytes of Other.pdf were overwritten while Report.pdf stayed in place, both existence checks would still pass. I give Other.pdf the contents "taken" and compare them afterwards. bytesOnDisk() returns an empty array when the file cannot be read, so a missing file fails that comparison too, and the old existence check on Other.pdf is covered by it.

For the folder's column this test needs a second Other.pdf inside docs. I create it in the fixture next to inner.pdf rather than in the test, so it exists before anything is scanned and both columns offer the same situation. The comment in the constructor that justifies inner.pdf by openFolder() needing a row has to change, because docs is no longer empty without it.

Nothing here covers a rename the user gives up. LHFileSystemBrowserView declares cancelOperation() as the Escape behaviour that drops a rename under way. To use it, a test has to type a name without pressing Return, so I split the typing out of rename() into typeOver(), which returns the open editor or null. rename() keeps its signature and its meaning: it still returns false when the row or the editor is missing, and it still waits for the editing session to end.

After the cancellation, the test waits until inEditingSession() is false and then expects the old file, no dropped.pdf, the old row, no alert and no Undo. I call cancelOperation() directly instead of sending the key, because its documented effect is exactly what I want to pin down, and the key's route to it through the editor still has to be checked separately. I use canUndo() rather than the stack counts, since a group that is still open would not be counted yet.

The history tests rest on a detail of platform::UndoManager: everything registered in one event-loop turn forms one group, and Undo takes the group back as a whole. Two renames driven quickly from a test could therefore end up in a single group. undoGroupClosed() waits for groupingLevel() to reach 0 between them, which matches a user who cannot type two names in one turn.

With that in place, inner.pdf becomes outer.pdf and then last.pdf. The first undo() must leave only outer.pdf, the second only inner.pdf, and two redo() calls must lead back to outer.pdf and last.pdf. The isNamed lambda compares all three names at each step, so a stray copy under an earlier name fails as well. Each step depends on the name the previous one left behind, which a single undo and redo cannot show.

The last case renames inner.pdf to outer.pdf, undoes it, and then renames it to last.pdf. The manager's header says that an ordinary registration empties the redo stack, so Redo must no longer be offered and redoCount() must be 0. A final undo() then has to return the file from last.pdf to inner.pdf, with outer.pdf absent. If the old redo step survived, it could move the file to a name the user has already abandoned.

@@ -79,16 +79,27 @@
     return platform::FileFacts::hasHiddenExtension(path);
 }
 
+// The contents of the file at `path`, empty when it cannot be read, so that a missing file never
+// compares equal to the text the fixture wrote.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile opened(path);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
 // A scanned tree on "root" shown by a browser inside the controller's view, in the pane window.
 struct Fixture : TestFolder
 {
     explicit Fixture(Host *host)
     {
-        // The && chain stops at the first failure. inner.pdf is needed as more than a rename
-        // target: openFolder() waits for a row in column 1, which an empty docs would not give.
+        // The && chain stops at the first failure. Both folders hold a file to rename and an
+        // Other.pdf whose name is taken, with contents that show whether it was replaced. The
+        // files in docs also give openFolder() the row in column 1 that it waits for.
         const bool made = folder(QStringLiteral("root/docs")) &&
             file(QStringLiteral("root/docs/inner.pdf")) &&
-            file(QStringLiteral("root/Report.pdf")) && file(QStringLiteral("root/Other.pdf")) &&
+            file(QStringLiteral("root/docs/Other.pdf"), "taken") &&
+            file(QStringLiteral("root/Report.pdf")) &&
+            file(QStringLiteral("root/Other.pdf"), "taken") &&
             file(QStringLiteral("root/notes.txt"));
         if (!made)
             qWarning("No folder for the tree");
@@ -148,22 +159,45 @@
         const qint64 row = browser->selectedRowInColumn(column);
         return row >= 0 ? browser->itemAtRow(row, column) : nullptr;
     }
-    // Types `typed` over the name of `name` in `column` and presses Return.
-    bool rename(const QString &name, const QString &typed, qint64 column = 0)
-    {
-        // The name has to be in the column already. A missing row returns false here, before any
+    // The folder that `column` lists, as a path in the test folder that a file name can follow:
+    // root for column 0, and docs for column 1 once openColumn() has shown it.
+    static QString folderOfColumn(qint64 column)
+    {
+        return column == 0 ? QStringLiteral("root/") : QStringLiteral("root/docs/");
+    }
+    // The file that the tests running in both columns rename.
+    static QString pdfOfColumn(qint64 column)
+    {
+        return column == 0 ? QStringLiteral("Report.pdf") : QStringLiteral("inner.pdf");
+    }
+    // Column 0 is there from the start; column 1 appears when docs is opened.
+    bool openColumn(qint64 column)
+    {
+        return column == 0 || openFolder(QStringLiteral("docs"));
+    }
+    // Types `typed` over the name of `name` in `column` and leaves the editor open, so that the
+    // caller decides how the editing ends. Null when there is no editor to type into.
+    QLineEdit *typeOver(const QString &name, const QString &typed, qint64 column = 0)
+    {
+        // The name has to be in the column already. A missing row returns null here, before any
         // selection or editing takes place.
         const qint64 row = rowOf(name, column);
         if (row < 0)
-            return false;
+            return nullptr;
         browser->selectRow(row, column);
         browser->editItemAtIndexPath(row, column, true);
         QLineEdit *editor = browser->fieldEditor();
-        // No field editor means that the browser did not begin editing, so there is nothing to
-        // type into.
+        // No field editor means that the browser did not begin editing.
+        if (editor)
+            editor->setText(typed);
+        return editor;
+    }
+    // Types `typed` over the name of `name` in `column` and presses Return.
+    bool rename(const QString &name, const QString &typed, qint64 column = 0)
+    {
+        QLineEdit *editor = typeOver(name, typed, column);
         if (!editor)
             return false;
-        editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // True says that the editing session ended, not that the file was renamed: a name that is
         // already taken gives true as well. Callers must check the disk for the outcome.
@@ -216,12 +250,19 @@
     // change together.
     void renameRules_data();
     void renameRules();
+    void renameRulesInAFolderColumn_data();
+    void renameRulesInAFolderColumn();
     void nameWithoutExtensionStaysShown_data();
     void nameWithoutExtensionStaysShown();
     void folderKeepsItsTrailingSlash();
+    void takenNameAlertsWithTheTypedName_data();
     void takenNameAlertsWithTheTypedName();
+    void droppedRenameChangesNothing_data();
+    void droppedRenameChangesNothing();
     void undoAndRedoOfARenameInItsColumn();
     void undoOfARenameWhoseColumnClosed();
+    void renamesAreUndoneOneByOne();
+    void renameAfterAnUndoEndsTheRedo();
     void renameWithoutItsColumnReloadsAndRegistersNothing();
     void undoingANewFolder_data();
     void undoingANewFolder();
@@ -235,6 +276,21 @@
     {
         return m_host->manager.undoCount() == 0 && m_host->manager.redoCount() == 0;
     }
+    // Steps registered in one event-loop turn form one group, which a single Undo takes back as a
+    // whole. Waits for that group to close, so that the next rename gets a group of its own.
+    bool undoGroupClosed() const
+    {
+        return waitUntil([this] { return m_host->manager.groupingLevel() == 0; });
+    }
+    // The rows of a test that runs once in the first column and once in the column of docs.
+    static void addColumnRows()
+    {
+        QTest::addColumn<qint64>("column");
+        QTest::newRow("first column") << qint64(0);
+        QTest::newRow("a folder's column") << qint64(1);
+    }
+    // Carries out the current row of renameRules_data() in `column`.
+    void checkRenameRule(qint64 column);
     // Returns false if the window is not exposed in time. The tests type into the browser's field
     // editor, so they show the window before they rename.
     bool showHost()
@@ -288,8 +344,9 @@
 
 void TestLHNSBrowserEditingSessionRename::renameRules_data()
 {
-    // Each row renames Report.pdf. For example, typing Summary gives Summary.pdf on disk with the
-    // extension hidden, so the user still sees the name as typed.
+    // Each row renames a PDF file: Report.pdf in the first column, inner.pdf in the column of
+    // docs. For example, typing Summary gives Summary.pdf on disk with the extension hidden, so
+    // the user still sees the name as typed.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("hiddenBefore");
     // 0: no question expected; else the button pressed (1 keep, 2 use the new extension).
@@ -323,6 +380,22 @@
 
 void TestLHNSBrowserEditingSessionRename::renameRules()
 {
+    checkRenameRule(0);
+}
+
+// The rules do not depend on where the file is shown, so the same rows apply to a child of docs.
+void TestLHNSBrowserEditingSessionRename::renameRulesInAFolderColumn_data()
+{
+    renameRules_data();
+}
+
+void TestLHNSBrowserEditingSessionRename::renameRulesInAFolderColumn()
+{
+    checkRenameRule(1);
+}
+
+void TestLHNSBrowserEditingSessionRename::checkRenameRule(qint64 column)
+{
     QFETCH(QString, typed);
     QFETCH(bool, hiddenBefore);
     QFETCH(int, answer);
@@ -331,33 +404,45 @@
 
     Fixture f(m_host.get());
     QVERIFY(showHost());
-    const QString report = f.path(QStringLiteral("root/Report.pdf"));
+    const QString folder = Fixture::folderOfColumn(column);
+    const QString name = Fixture::pdfOfColumn(column);
+    const QString original = f.path(folder + name);
     if (hiddenBefore)
         QVERIFY(platform::ExtendedAttributes::setValue(
-            report, QLatin1String(platform::FileFacts::HiddenExtensionAttribute), "1"));
+            original, QLatin1String(platform::FileFacts::HiddenExtensionAttribute), "1"));
+    // Opened after the flag is written, so that column 1 loads the file as it is to be renamed.
+    QVERIFY(f.openColumn(column));
     // Rows with answer 0 keep the default button. A question they did not expect is still caught,
     // by the alert count below.
     if (answer)
         m_answer =
             answer == 1 ? platform::Alert::FirstButtonReturn : platform::Alert::SecondButtonReturn;
 
-    QVERIFY(f.rename(QStringLiteral("Report.pdf"), typed));
-    const QString renamed = f.path(QStringLiteral("root/") + expected);
+    QVERIFY(f.rename(name, typed, column));
+    const QString renamed = f.path(folder + expected);
     QVERIFY(QFileInfo::exists(renamed));
-    QVERIFY(!QFileInfo::exists(report));
+    QVERIFY(!QFileInfo::exists(original));
     QCOMPARE(hidesExtension(renamed), hiddenAfter);
     // The question comes with one beep, so both counts are 1 when it was asked and 0 when it was
     // not.
     QCOMPARE(m_alerts.size(), answer ? 1 : 0);
     QCOMPARE(m_beeps, answer ? 1 : 0);
     // The column shows the new name selected, and the rename can be undone.
-    QVERIFY(f.selectedItem(0));
+    QVERIFY(f.selectedItem(column));
     // The selection has to follow the file to its new row, as the new name may sort elsewhere in
     // the column.
-    QCOMPARE(f.selectedItem(0)->fileURL(), f.url(QStringLiteral("root/") + expected));
-    QCOMPARE(f.rowOf(QStringLiteral("Report.pdf")), -1);
+    QCOMPARE(f.selectedItem(column)->fileURL(), f.url(folder + expected));
+    QCOMPARE(f.rowOf(name, column), -1);
     QVERIFY(m_host->manager.canUndo());
     QCOMPARE(m_host->manager.undoActionName(), LHFileManagementUndoActionRename::classActionName());
+    // The step has to find the file under the name the rule gave it, whatever characters or
+    // extension that name has, and put the old one back in the same column.
+    m_host->manager.undo();
+    QVERIFY(QFileInfo::exists(original));
+    QVERIFY(!QFileInfo::exists(renamed));
+    QVERIFY(f.selectedItem(column));
+    QCOMPARE(f.selectedItem(column)->fileURL(), f.url(folder + name));
+    QVERIFY(m_host->manager.canRedo());
 }
 
 // A file that never had an extension has none to hide: a new name without one shows as typed.
@@ -413,13 +498,22 @@
     QCOMPARE(f.selectedItem(0)->fileURL(), f.folderURL(QStringLiteral("root/docs")));
 }
 
+void TestLHNSBrowserEditingSessionRename::takenNameAlertsWithTheTypedName_data()
+{
+    addColumnRows();
+}
+
 void TestLHNSBrowserEditingSessionRename::takenNameAlertsWithTheTypedName()
 {
-    Fixture f(m_host.get());
-    QVERIFY(showHost());
+    QFETCH(qint64, column);
+    Fixture f(m_host.get());
+    QVERIFY(showHost());
+    QVERIFY(f.openColumn(column));
+    const QString folder = Fixture::folderOfColumn(column);
+    const QString name = Fixture::pdfOfColumn(column);
     // True although the rename is refused, since it reports the end of the editing session; the
     // checks that follow establish the refusal.
-    QVERIFY(f.rename(QStringLiteral("Report.pdf"), QStringLiteral("Other.pdf")));
+    QVERIFY(f.rename(name, QStringLiteral("Other.pdf"), column));
     QCOMPARE(m_beeps, 1);
     QCOMPARE(m_alerts.size(), 1);
     QCOMPARE(m_alerts.at(0).title, QStringLiteral("The file could not be renamed."));
@@ -429,9 +523,9 @@
     // its place.
     QVERIFY(!m_alerts.at(0).informative.contains(QLatin1String("%@")));
     // Nothing moved, nothing replaced, nothing to undo.
-    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("root/Report.pdf"))));
-    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("root/Other.pdf"))));
-    QVERIFY(f.rowOf(QStringLiteral("Report.pdf")) >= 0);
+    QVERIFY(QFileInfo::exists(f.path(folder + name)));
+    QCOMPARE(bytesOnDisk(f.path(folder + QStringLiteral("Other.pdf"))), QByteArray("taken"));
+    QVERIFY(f.rowOf(name, column) >= 0);
     QVERIFY(!m_host->manager.canUndo());
 }
 
@@ -521,6 +615,85 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void TestLHNSBrowserEditingSessionRename::droppedRenameChangesNothing_data()
+{
+    addColumnRows();
+}
+
+void TestLHNSBrowserEditingSessionRename::droppedRenameChangesNothing()
+{
+    QFETCH(qint64, column);
+    Fixture f(m_host.get());
+    QVERIFY(showHost());
+    QVERIFY(f.openColumn(column));
+    const QString folder = Fixture::folderOfColumn(column);
+    const QString name = Fixture::pdfOfColumn(column);
+    // The new name is typed in full, so only the cancellation keeps it from the disk.
+    QVERIFY(f.typeOver(name, QStringLiteral("dropped.pdf"), column));
+    f.browser->cancelOperation();
+    QVERIFY(waitUntil([&] { return !f.browser->inEditingSession(); }));
+    QVERIFY(QFileInfo::exists(f.path(folder + name)));
+    QVERIFY(!QFileInfo::exists(f.path(folder + QStringLiteral("dropped.pdf"))));
+    QVERIFY(f.rowOf(name, column) >= 0);
+    QCOMPARE(m_alerts.size(), 0);
+    QVERIFY(!m_host->manager.canUndo());
+}
+
+void TestLHNSBrowserEditingSessionRename::renamesAreUndoneOneByOne()
+{
+    Fixture f(m_host.get());
+    QVERIFY(showHost());
+    QVERIFY(f.openFolder(QStringLiteral("docs")));
+    const QStringList names = {QStringLiteral("inner.pdf"), QStringLiteral("outer.pdf"),
+                               QStringLiteral("last.pdf")};
+    // True when docs holds the file under `name` and under neither of its other two names.
+    const auto isNamed = [&](const QString &name) {
+        for (const QString &each : names) {
+            if (QFileInfo::exists(f.path(QStringLiteral("root/docs/") + each)) != (each == name))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(f.rename(names.at(0), names.at(1), 1));
+    QVERIFY(undoGroupClosed());
+    QVERIFY(f.rename(names.at(1), names.at(2), 1));
+    QVERIFY(isNamed(names.at(2)));
+
+    // Every step starts from the name that the step before it left on the file.
+    LHFileManagementUndoManager &manager = m_host->manager;
+    manager.undo();
+    QVERIFY(isNamed(names.at(1)));
+    manager.undo();
+    QVERIFY(isNamed(names.at(0)));
+    QVERIFY(!manager.canUndo());
+    manager.redo();
+    QVERIFY(isNamed(names.at(1)));
+    manager.redo();
+    QVERIFY(isNamed(names.at(2)));
+    QVERIFY(!manager.canRedo());
+}
+
+void TestLHNSBrowserEditingSessionRename::renameAfterAnUndoEndsTheRedo()
+{
+    Fixture f(m_host.get());
+    QVERIFY(showHost());
+    QVERIFY(f.openFolder(QStringLiteral("docs")));
+    QVERIFY(f.rename(QStringLiteral("inner.pdf"), QStringLiteral("outer.pdf"), 1));
+    LHFileManagementUndoManager &manager = m_host->manager;
+    manager.undo();
+    QVERIFY(manager.canRedo());
+    // The file goes another way now, so the step towards outer.pdf must not be left behind.
+    QVERIFY(f.rename(QStringLiteral("inner.pdf"), QStringLiteral("last.pdf"), 1));
+    QVERIFY(undoGroupClosed());
+    QVERIFY(!manager.canRedo());
+    QCOMPARE(manager.redoCount(), 0);
+    // Undo takes back the new rename.
+    manager.undo();
+    QVERIFY(QFileInfo::exists(f.path(QStringLiteral("root/docs/inner.pdf"))));
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("root/docs/last.pdf"))));
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("root/docs/outer.pdf"))));
+}
+
 void TestLHNSBrowserEditingSessionRename::renameWithoutItsColumnReloadsAndRegistersNothing()
 {
     Fixture f(m_host.get());
